The management tests exercise only some of the presentation layer's seven counters. Counting without a threshold is checked for `cprRcvPermGrp` alone, and the start-up reset is checked through 16393 and 16395 only. A mix-up between two attributes or two thresholds could therefore go unnoticed. Please cover each counter: its count is read through its own attribute, a threshold reports under its own number, and start-up clears it. Also pin down that a new threshold counts afresh, and that a threshold of 0 stops the reports. The program itself must not change.

The management interface has seven counters: `cprRcvNoReason`, `cprSndNoReason`, `cprRcvTransGrp`, `cprRcvPermGrp`, `cprSndPermGrp`, `arpSndNoReason` and `arpSndPrErrGrp`. Four of them carry a threshold, whose attribute number is one above that of the count. What the tests need to guarantee is the mapping between counter, count attribute and threshold attribute, because that is where a small slip in a switch or a table does its damage.

The present test for counting without a threshold increments `cprRcvPermGrp` ten times, reads 10 through `kAttrCprRcvPermGrp` and 0 through the number after it, and sees no events. That is correct, but it says nothing about the other six counters. If `p_get_attr` answered `kAttrCprRcvTransGrp` with the count of `cprRcvPermGrp`, this test would still pass, since it never asks for the transient group.

The start-up check at the end of the settable-threshold test has the same weakness. It increments `arpSndNoReason` once, starts the layer again, and then reads 16393 and 16395 as 0 and `arpSndPrErrGrp.attribute` as 16395. A reset that forgot `cprSndNoReason`, for example, would not be noticed. The check also never confirms that the increment registered before the reset, so the 0 read through 16393 proves less than it seems to.

I want one table that names every counter with its count attribute and its threshold attribute, with 0 where there is no threshold. The tests can then walk it. The alternative is to repeat the assertions by hand for each counter, but seven copies of the same block are exactly where a wrong constant hides. A parameterised suite would also work, but some of the checks need all counters to be live at the same time, and separate test instances would lose that.

The table holds pointers to the counters themselves, so the same entry serves `P_increment` and the direct checks of the record's fields. I write the attribute numbers with the `kAttr` constants and derive each threshold as the count attribute plus 1, which is how the management header describes the pairs. A small helper increments a counter a given number of times for a given machine, which keeps the test bodies short.

For counting without a threshold, I give each counter a different number of increments, starting at 10 and going up by one. In table order `cprRcvTransGrp` gets 12 and `cprRcvPermGrp` gets 13. All increments happen before any attribute is read. With the mix-up described above, the read through `kAttrCprRcvTransGrp` would return 13 where 12 is expected, and the test would fail. Equal numbers for all counters would let that mistake through.

These increments still pass a null machine, as the present test does. Once a threshold is reached, though, a report is built from the machine's address, and I do not want to rely on what a null machine means at that point. The tests that set thresholds therefore use a real machine. The existing threshold test already builds one from a user registered under "PSEL", so I move those steps into a fixture helper and let that test use it too. It still needs the user afterwards, and takes it from `pm->user`.

The next test sets every threshold to 2 and goes through the counters in turn. After one increment there must be no report. After the second, a counter with a threshold must have produced exactly one report, carrying its own threshold attribute and the selector "PSEL", while a counter without one must have produced none. For `cprRcvTransGrp` that means an event with attribute 16388, and for `cprRcvPermGrp` one with 16390. Each count must then read 2.

Having all four thresholds active at once matters here. If two groups shared a running count by mistake, the events of one would push the other towards its threshold and a report would come early or late. Walking the counters one after another with a threshold of 2 catches a leftover of a single event, because the check after the first increment would then find a report.

The header also says that a new threshold counts afresh, and I want that sentence tested. I set the threshold of `cprRcvTransGrp` to 5, increment it four times, and then set the threshold to 3. Two more increments must stay silent and the third must report. If the running count were carried over, it would reach 5 on the first increment after the change, which is past 3, and the report would arrive too soon. The values are chosen so that the two behaviours differ at the first step.

In the same test I then set the threshold to 0 and increment six more times. The `PsCounter` record documents 0 as no reports, so the number of events must stay at 1. Six is twice the previous threshold of 3, so if the old value were still in force, two more reports would appear. I do not assert the total count in this test, because the header's promise is about the threshold, and whether setting one leaves the count alone is a separate question that I would rather not settle by assumption.

For the start-up reset, I increment every counter once and first check that each count reads 1. The old comment there says 16395 was set to 4 above, and the other three thresholds are probably at the same value, so a single increment stays below them and the events must remain empty. I release the machine before starting the layer again, so that no live pointer is held while the machine list is being set up anew.

After the start-up, every count must read 0, every running count must be 0 and every threshold attribute must read 0. The `attribute` field must still hold the threshold's number, or 0 for a counter without one. This covers the three assertions made today about 16393, 16395 and `arpSndPrErrGrp.attribute`, because those counters are in the table with the same numbers. I read the running count directly from the record, since the attribute interface does not offer it.

When a check inside one of these loops fails, the reader must know which counter it concerns, so the looped assertions print the attribute number. Nothing outside the tests changes: the expectations rest on the header's descriptions and on behaviour the present tests already rely on. If one of the new checks were to fail, I would treat it as a question about the management code and not as a reason to weaken the test.

@@ -25,6 +25,27 @@
 };
 // Global because the hook is a plain function; SetUp clears it for each test.
 std::vector<Event> events;
+
+// Every counter with the attribute numbers of its count and of its threshold; threshold 0 = the
+// counter has none.
+struct CounterCase {
+  PsCounter* counter;
+  uint32_t count;
+  uint32_t threshold;
+};
+const CounterCase kCounters[] = {
+    {&cprRcvNoReason, kAttrCprRcvNoReason, 0},
+    {&cprSndNoReason, kAttrCprSndNoReason, 0},
+    {&cprRcvTransGrp, kAttrCprRcvTransGrp, kAttrCprRcvTransGrp + 1},
+    {&cprRcvPermGrp, kAttrCprRcvPermGrp, kAttrCprRcvPermGrp + 1},
+    {&cprSndPermGrp, kAttrCprSndPermGrp, kAttrCprSndPermGrp + 1},
+    {&arpSndNoReason, kAttrArpSndNoReason, 0},
+    {&arpSndPrErrGrp, kAttrArpSndPrErrGrp, kAttrArpSndPrErrGrp + 1},
+};
+
+void incrementTimes(PsCounter* counter, Pmachine* pm, uint32_t times) {
+  for (uint32_t i = 0; i < times; ++i) P_increment(counter, pm, nullptr, nullptr, 0);
+}
 
 std::string text(const OctStgV& o) { return std::string(reinterpret_cast<const char*>(o.octets), o.length); }
 
@@ -59,6 +80,12 @@
     const uint8_t mfg[kPsInfoSize] = {'m', 'f', 'g'};
     ASSERT_EQ(init_presentation(&local, recordEvent, mfg, nullptr), 1);
   }
+
+  // Registers a user of selector s; a machine of that user with s as its local selector.
+  static Pmachine* machine(const char* s) {
+    const OctStgV psel = sel(s);
+    return pm_alloc(&psel, nullptr, activate(s), 0);
+  }
 };
 
 uint32_t attr(uint32_t a) {
@@ -69,17 +96,25 @@
 }
 
 TEST_F(PresentationManagement, WithoutThresholdCountingNeverReports) {
-  for (int i = 0; i < 10; ++i) P_increment(&cprRcvPermGrp, nullptr, nullptr, nullptr, 3);
-  EXPECT_EQ(attr(kAttrCprRcvPermGrp), 10u);
-  EXPECT_EQ(attr(kAttrCprRcvPermGrp + 1), 0u);
+  // Each counter gets a number of increments of its own, so that a count read through the wrong
+  // attribute shows.
+  uint32_t times = 10;
+  for (const CounterCase& c : kCounters) incrementTimes(c.counter, nullptr, times++);
+  times = 10;
+  for (const CounterCase& c : kCounters) {
+    EXPECT_EQ(attr(c.count), times) << c.count;
+    if (c.threshold != 0) {
+      EXPECT_EQ(attr(c.threshold), 0u) << c.threshold;
+    }
+    ++times;
+  }
   EXPECT_TRUE(events.empty());
 }
 
 TEST_F(PresentationManagement, ThresholdReportsEveryNthEventWithTheLocalAddress) {
-  PsUser* u = activate("PSEL");
-  const OctStgV psel = sel("PSEL");
-  Pmachine* pm = pm_alloc(&psel, nullptr, u, 0);
-  ASSERT_NE(pm, nullptr);
+  Pmachine* pm = machine("PSEL");
+  ASSERT_NE(pm, nullptr);
+  PsUser* u = pm->user;
   // Threshold 3 gives reports at the 3rd, 6th and 9th increments, each with the reason passed in
   // that call.
   ASSERT_EQ(p_set_attr(16392, 3), 1);
@@ -120,6 +155,50 @@
   pm_dealloc(pm);
 }
 
+TEST_F(PresentationManagement, EachThresholdReportsItsOwnCounter) {
+  Pmachine* pm = machine("PSEL");
+  ASSERT_NE(pm, nullptr);
+  // All thresholds are active at once, so events of one counter must not move another on.
+  for (const CounterCase& c : kCounters) {
+    if (c.threshold != 0) {
+      ASSERT_EQ(p_set_attr(c.threshold, 2), 1) << c.threshold;
+    }
+  }
+  for (const CounterCase& c : kCounters) {
+    events.clear();
+    incrementTimes(c.counter, pm, 1);
+    EXPECT_TRUE(events.empty()) << c.count;
+    incrementTimes(c.counter, pm, 1);
+    ASSERT_EQ(events.size(), c.threshold != 0 ? 1u : 0u) << c.count;
+    if (c.threshold != 0) {
+      EXPECT_EQ(events[0].attribute, c.threshold);
+      EXPECT_EQ(events[0].psel, "PSEL") << c.threshold;
+    }
+    EXPECT_EQ(attr(c.count), 2u) << c.count;
+  }
+  pm_dealloc(pm);
+}
+
+TEST_F(PresentationManagement, NewThresholdCountsAfresh) {
+  const uint32_t threshold = kAttrCprRcvTransGrp + 1;
+  Pmachine* pm = machine("PSEL");
+  ASSERT_NE(pm, nullptr);
+  ASSERT_EQ(p_set_attr(threshold, 5), 1);
+  incrementTimes(&cprRcvTransGrp, pm, 4);
+  EXPECT_TRUE(events.empty());
+  // The four events so far do not count towards the new threshold.
+  ASSERT_EQ(p_set_attr(threshold, 3), 1);
+  incrementTimes(&cprRcvTransGrp, pm, 2);
+  EXPECT_TRUE(events.empty());
+  incrementTimes(&cprRcvTransGrp, pm, 1);
+  EXPECT_EQ(events.size(), 1u);
+  // Threshold 0 ends the reports.
+  ASSERT_EQ(p_set_attr(threshold, 0), 1);
+  incrementTimes(&cprRcvTransGrp, pm, 6);
+  EXPECT_EQ(events.size(), 1u);
+  pm_dealloc(pm);
+}
+
 TEST_F(PresentationManagement, OnlyThresholdsCanBeSet) {
   struct Case {
     uint32_t attribute;
@@ -144,15 +223,27 @@
   }
   EXPECT_EQ(p_get_attr(16385, nullptr), 0);
   EXPECT_EQ(static_cast<uint32_t>(QvGetOsiError()), PE_MISS_PARM);
-  // Start-up clears the counters again.
-  P_increment(&arpSndNoReason, nullptr, nullptr, nullptr, -1);
-  // Start-up with no arguments still succeeds. Afterwards 16393 and 16395 read 0, though 16395 was
-  // set to 4 above.
+  // Start-up clears every counter again. The thresholds were set to 4 above, so one increment of
+  // each counter makes no report.
+  Pmachine* pm = machine("PSEL");
+  ASSERT_NE(pm, nullptr);
+  for (const CounterCase& c : kCounters) {
+    incrementTimes(c.counter, pm, 1);
+    EXPECT_EQ(attr(c.count), 1u) << c.count;
+  }
+  EXPECT_TRUE(events.empty());
+  pm_dealloc(pm);
+  // Start-up with no arguments still succeeds.
   EXPECT_EQ(init_presentation(nullptr, nullptr, nullptr, nullptr), 1);
-  EXPECT_EQ(attr(16393), 0u);
-  EXPECT_EQ(attr(16395), 0u);
-  // The group's attribute number survives the reset.
-  EXPECT_EQ(arpSndPrErrGrp.attribute, 16395u);
+  for (const CounterCase& c : kCounters) {
+    EXPECT_EQ(attr(c.count), 0u) << c.count;
+    EXPECT_EQ(c.counter->running, 0u) << c.count;
+    // The attribute number of the threshold survives the reset.
+    EXPECT_EQ(c.counter->attribute, c.threshold) << c.count;
+    if (c.threshold != 0) {
+      EXPECT_EQ(attr(c.threshold), 0u) << c.threshold;
+    }
+  }
 }
 
 TEST_F(PresentationManagement, ProfileGivesTheStartUpBlocks) {
